When receiver.conf lists a listening address or a port twice, or lists a wildcard address beside a specific address that it already includes, the service collides with its own socket. It then drops every network socket it had bound, reports the port as already in use, probably by Samba, and serves only the local socket. Such a configuration should be served normally, with overlapping entries bound once, whatever order they are written in. A specific address that a wildcard includes need not be tried separately. Real conflicts with other programs, and other bind failures, must be reported with the same texts as today.

bindOwnSockets walks config.listen and, inside it, config.ports, and opens one QTcpServer for each pair. It then binds one QUdpSocket on kNameServicePort for each address. Nothing compares an entry with those that came before it, so the function takes the two lists as if their entries could never overlap.

They can overlap in two ways. The plain one is repetition, where the same address or the same port is written twice. The less obvious one is a wildcard: 0.0.0.0 already receives what arrives for any IPv4 address of the machine, so a specific IPv4 address beside it asks for a port that the process itself is listening on.

The operating system answers both with "address in use", and the present code has one reading of that error: inUse becomes true, discard empties both lists, and busy writes a notice that contains "(¿Samba?)". That reading is right when another program holds the port. It is wrong when the holder is a socket that this same function opened a moment earlier.

Take listen as 0.0.0.0 and 192.168.1.5 with port 139. Under the present code, 0.0.0.0:139 and the UDP socket on 0.0.0.0 succeed, and then 192.168.1.5:139 fails as in use. Both working sockets are deleted, and the notice says "el puerto TCP 192.168.1.5:139 ya está en uso (¿Samba?)". The administrator looks for a Samba that may not even be installed, while the network goes unserved because of a redundant word in the configuration.

With the new code, the address list is first reduced to 0.0.0.0 alone. The result then holds one TCP server and one UDP socket, with notice and problem both empty. The reverse order, 192.168.1.5 before 0.0.0.0, gives the same result, because an address that turns out to be included in a later wildcard is removed from the list when the wildcard is reached.

Ports need only a comparison of equal values. With ports 139, 445 and 139 on a single address, the present loop binds the first two, fails on the third and throws everything away. The reduced list is 139 and 445, in that order, so the result has two servers, and the second is the direct one on 445.

I considered handling this at the point of failure instead, by checking sockets.tcp for an overlapping server when listen reports the port as in use, and skipping the entry. That fails for the order in which the specific address comes first: the wildcard is then the one refused, and skipping it would leave the machine's other addresses unserved without a word. Reducing the lists before any socket exists gives one answer for both orders.

Allowing address reuse on the sockets is no better. Listening TCP sockets would still conflict unless port sharing were enabled, and port sharing could hide a real conflict with another program, which is exactly the case the notice exists for. The configuration reader could also reject overlaps, but the lists are meaningful as written, and a refusal would stop the start over something harmless.

The rule for what one address includes deserves care. QHostAddress::Any takes in both families, AnyIPv4 only IPv4 addresses, and AnyIPv6 only IPv6 addresses, so 0.0.0.0 beside :: remains two entries as it is today. Two equal addresses count as the same only if their scopeId also matches, because the same link-local address on two interfaces stands for two different places to listen. An IPv4 address written in its IPv6-mapped form is compared simply as an IPv6 address.

One consequence is visible to an administrator. A specific address beside a wildcard is no longer tried at all, so if the machine does not have that address, it no longer produces a problem that stops the start. I think this is right, since the wildcard serves whatever addresses the machine does have. Without a wildcard, a wrong address is still tried and still fills problem.

The TCP and UDP branches each contain their own copy of the decision between notice and problem. The whole meaning of this change lies in that decision, because "in use" is now meant to point at somebody else, so I want it in one function that both branches call. It receives the protocol name, the address, the port, the error and the error text, empties the lists and fills one of the two strings. The error text is copied before the failing socket is deleted, since the call comes first. The texts come out the same: the problem template only gains a placeholder for TCP or UDP.

The rest of the contract stays in place. All ports of an address are bound before its UDP socket and before the next address, and the first failure still ends the binding with no sockets in the result. The default configuration has a single address and the single port 139, so it passes through the reduction unchanged. main.cpp calls bindOwnSockets only for a foreground run and uses socketsFromSystemd otherwise, and the latter has no lists to reduce, so it needs no change.

Tests should go through bindOwnSockets, since the helpers are private to this source file. They should cover 0.0.0.0 with 127.0.0.1 in both orders, a repeated 127.0.0.1 and a repeated port, and expect one server per distinct port, one UDP socket, and empty notice and problem. Two distinct loopback addresses, 127.0.0.1 and 127.0.0.2, should still give two of each, to show that the reduction does not go too far.

A further test should occupy a port from outside first and check that the notice still names it and that both lists are empty. The binding always includes UDP 137, which is a privileged port, so these tests probably need a network namespace or the matching capability, and whether the current test setup offers that still has to be checked.

@@ -3,13 +3,16 @@
  * itself or by taking the descriptors systemd passes. The caller owns the servers and UDP sockets
  * through plain pointers. On a bind failure everything bound so far is deleted, so that result
  * holds no sockets. A port already in use is only a notice, and the caller goes on with the Unix
- * socket alone; any other failure fills problem and stops the start.
+ * socket alone; any other failure fills problem and stops the start. Addresses and ports that the
+ * configuration repeats, or that a wildcard address includes, are bound once, so that the service
+ * does not take its own sockets for another program's.
  */
 #include "listeningsockets.h"
 
 #include <QTcpServer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -28,9 +31,41 @@
         .arg(reason);
 }
 
+// For a port that another program holds. Overlaps within our own configuration are removed before
+// anything is bound.
 QString busy(const QString &what, const QHostAddress &address, quint16 port)
 {
     return sambaNotice(QStringLiteral("el puerto %1 %2:%3 ya está en uso (¿Samba?)").arg(what, address.toString()).arg(port));
+}
+
+// Whether a socket bound to `bound` already takes the port on `address` too.
+bool covers(const QHostAddress &bound, const QHostAddress &address)
+{
+    if (bound == QHostAddress::Any)
+        return true;
+    if (bound == QHostAddress::AnyIPv4)
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    if (bound == QHostAddress::AnyIPv6)
+        return address.protocol() == QAbstractSocket::IPv6Protocol;
+    return bound == address && bound.scopeId() == address.scopeId();
+}
+
+// The configured addresses without those that another one covers, whichever of the two comes first.
+QList<QHostAddress> addressesToBind(const QList<QHostAddress> &listen)
+{
+    QList<QHostAddress> kept;
+    for (const QHostAddress &address : listen) {
+        const bool covered = std::any_of(kept.cbegin(), kept.cend(),
+                                         [&address](const QHostAddress &other) { return covers(other, address); });
+        if (covered)
+            continue;
+        // A wildcard replaces the specific addresses listed before it.
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&address](const QHostAddress &other) { return covers(address, other); }),
+                   kept.end());
+        kept << address;
+    }
+    return kept;
 }
 
 // Leaves both lists empty, so the caller can return the result with no sockets in it.
@@ -41,6 +76,19 @@
     qDeleteAll(sockets.udp);
     sockets.tcp.clear();
     sockets.udp.clear();
+}
+
+// Ends the binding: no sockets stay in the result, and it says why the one on this address and port
+// could not be bound.
+void giveUp(ListeningSockets &sockets, const QString &what, const QHostAddress &address, quint16 port,
+            QAbstractSocket::SocketError error, const QString &why)
+{
+    discard(sockets);
+    if (error == QAbstractSocket::AddressInUseError)
+        sockets.notice = busy(what, address, port);
+    else
+        sockets.problem = QStringLiteral("no se puede escuchar en %1 %2:%3: %4")
+                              .arg(what, address.toString()).arg(port).arg(why);
 }
 
 // Gives 0 when the port cannot be told or the socket is not IPv4. 0 never equals kDirectPort, so
@@ -54,26 +102,32 @@
     return ntohs(address.sin_port);
 }
 
+// The configured ports in their order, each one once.
+QList<quint16> portsToBind(const QList<quint16> &configured)
+{
+    QList<quint16> kept;
+    for (const quint16 port : configured) {
+        if (!kept.contains(port))
+            kept << port;
+    }
+    return kept;
+}
+
 } // namespace
 
 ListeningSockets bindOwnSockets(const ReceiverConfig &config)
 {
     ListeningSockets sockets;
+    const QList<QHostAddress> addresses = addressesToBind(config.listen);
+    const QList<quint16> ports = portsToBind(config.ports);
     // All ports of one address are bound before the next address, and the first failure on any of
     // them ends the whole binding.
-    for (const QHostAddress &address : config.listen) {
-        for (const quint16 port : config.ports) {
+    for (const QHostAddress &address : addresses) {
+        for (const quint16 port : ports) {
             auto *server = new QTcpServer;
             if (!server->listen(address, port)) {
-                const bool inUse = server->serverError() == QAbstractSocket::AddressInUseError;
-                const QString why = server->errorString();
+                giveUp(sockets, QStringLiteral("TCP"), address, port, server->serverError(), server->errorString());
                 delete server;
-                discard(sockets);
-                if (inUse)
-                    sockets.notice = busy(QStringLiteral("TCP"), address, port);
-                else
-                    sockets.problem = QStringLiteral("no se puede escuchar en TCP %1:%2: %3")
-                                          .arg(address.toString()).arg(port).arg(why);
                 return sockets;
             }
             // Only port 445 skips the NetBIOS session request; 139 and any other configured port
@@ -82,15 +136,8 @@
         }
         auto *udp = new QUdpSocket;
         if (!udp->bind(address, kNameServicePort)) {
-            const QString why = udp->errorString();
-            const bool inUse = udp->error() == QAbstractSocket::AddressInUseError;
+            giveUp(sockets, QStringLiteral("UDP"), address, kNameServicePort, udp->error(), udp->errorString());
             delete udp;
-            discard(sockets);
-            if (inUse)
-                sockets.notice = busy(QStringLiteral("UDP"), address, kNameServicePort);
-            else
-                sockets.problem = QStringLiteral("no se puede escuchar en UDP %1:%2: %3")
-                                      .arg(address.toString()).arg(kNameServicePort).arg(why);
             return sockets;
         }
         sockets.udp << udp;
